Resolving the links of a freshly read scene should cost memory only for the cells that links concern. Today every original and every distant clone gets a record and a hash entry, so a long scene in which nothing is linked pays for all its drawings and gets nothing for it. Please make that bookkeeping follow the links in the scene instead of its length. The outcome must stay the same: drawings, origins, order and contents of the clone lists, entries for cells that do not exist, and the problem reported for circles and for clones across layer types.

Today the constructor of `Resolver` sends each visual layer through `addLayer`, which skips the holds and puts everything else into both `m_nodes` and `m_indexes`. A `Node` carries a pointer, a `CellRef` of two identifiers, a type, a state and two link fields. The map holds the same `CellRef` again as its key, in a separately allocated element. That is the price of one drawing, whether or not anything links to it.

Most of those records are never used. `resolve` only does real work for distant clones and for originals that have a list or are named by a distant clone. An original with an empty list that nobody names passes through all three loops without effect: it is no distant clone, `tidyList` finds nothing in its list, and its `original` is null. Probably most originals in ordinary scenes are of this sort, since distant clones are a deliberate reuse of a drawing.

Take one layer with 1000 originals, no distant clones and empty lists. The present lines build 1000 nodes and 1000 map entries, hashing 1000 references, and then change nothing. With the new lines the first pass over the layer finds no link, `m_nodes` stays empty, and the constructor returns. `resolve` then runs over an empty vector and reports no problem, as it does now.

The simplest remedy would be to look for any link first and to build the full index only if there is one. I decide against it, because a single distant clone in a long scene would bring the whole cost back. The need is for cost that follows the number of links, so the index itself has to be made from the links.

I therefore register names first and cells second. `addLinks` walks the frames and adds a node for each end of a link: a distant clone and its origin, an original with a list and each entry of that list. `addCells` then walks the frames again and hands a cell to each node whose name it bears. An original that no link mentions costs one hash lookup in this second pass and no storage.

The nodes move into the map itself, which becomes a `CellRefMap<Node>`. References to the elements of a `std::unordered_map` stay valid when it grows, so nodes can point at each other without going through an index. The map has no useful order, however, and both the appended clones and the first problem found depend on the order of the scene. For that reason `m_placed` keeps pointers to the nodes that have a cell, in the order in which `addCells` meets them.

Names that turn out to belong to nobody now have a node too, with a null `cell`. This is a gain for `findOriginal`. At present its tail has to tell apart an existing original, a resolved clone whose origin is missing, and a way that ends directly at a missing cell, and it picks the origin differently for each. With a node for the missing cell, the way always ends at a node, and the origin to write is that node's `ref`, or the `ref` of its `original` when it is a resolved clone.

The price is that null has to be checked in another place. The walk must stop at a node without a cell, and the comparison of layer types must be skipped when the next node has none, because its `layerType` means nothing then. In the last loop of `resolve`, a clone whose `original` node has no cell must keep its own drawing, so the condition there tests `original->cell` as well as `original`.

`tidyList` needs care with missing entries. Today a local set `nowhere` drops repeats of them within one list, while two different originals may each keep the same missing reference once. A plain flag on the shared node would break that, since the second original would lose its entry. A pointer `listedBy` to the original that last met the name covers it: an entry is a repeat exactly when `listedBy` is the original being tidied. The same pointer replaces `isListed` for existing clones, because it is only set on them by their own original.

Here is an example with all of this in one layer: originals A and B, a distant clone D1 of A, a distant clone D2 that names D1, and a list of A that reads X, X, B, where X does not exist. The present lines make four nodes, point D2 at A, keep the first X, drop the second X and B, and append D1 and D2. The new lines make five nodes, one of them for X without a cell. The walk from D2 ends at D1, which is resolved already and hands on A, X is kept once through `listedBy`, B is dropped because its `original` is not A, and the list again reads X, D1, D2.

Two cells may share one reference. Today `emplace` lets the first of them in and ignores later ones. If `addCells` only saw the linked cell, a later distant clone could take a name that belongs to an earlier unlinked original. It does not come to that, because `addLinks` registers the clone's own name, and `addCells` then gives the node to the first cell in scene order that bears it and passes over the rest.

Holds stay outside, as they are now. Both passes ignore them, so a reference that happened to name a hold ends at a node without a cell, which matches the null that `find` returns for it today. A distant clone with a null origin needs no special case either: the null reference is registered like any other name and normally finds no cell.

For scenes with many links there is a trade: the frames are walked twice while the nodes are made, and a missing entry gets a full node instead of a place in a set. The time still grows in proportion to cells and entries. I use `at` for lookups in `findOriginal` and `tidyList`, since every origin and entry they look up has been registered by `addLinks`, and the rewritten origins are names of nodes too.

The scene reader calls `resolveLinks` for what it has read, and its result and signature stay as they are. Tests should pin down the results that this rework could most easily disturb: the same missing reference in the lists of two originals, a chain of distant clones that ends at a missing cell, an unlinked original that stands in a foreign list, and clones appended in scene order across several layers. A scene without any links, whose holds still have to get the drawing before them, belongs there as well.

@@ -5,13 +5,15 @@
 #include "libmodel/scene/scene.h"
 #include "libmodel/strokes/drawing.h"
 
+#include <utility>
 #include <vector>
 
 namespace Model {
 
 namespace {
 
-/// An original or a distant clone. Holds have no part in links: files do not name them.
+/// A name at either end of a link: of an original, of a distant clone, or of a cell that does not exist. Holds have no
+/// part in links: files do not name them.
 struct Node
 {
     enum class State {
@@ -20,12 +22,12 @@
         Resolved,
     };
 
-    LayerItem *cell;
     CellRef ref;
-    int layerType;
+    LayerItem *cell = nullptr; ///< null if it does not exist
+    int layerType = 0;         ///< of the layer that the cell stands in
     State state = State::Unresolved;
-    Node *original = nullptr; ///< of a distant clone that is resolved, unless its origin does not exist
-    bool isListed = false;    ///< a distant clone that stands in its original's list
+    Node *original = nullptr; ///< of a distant clone that is resolved; without a cell if its origin does not exist
+    Node *listedBy = nullptr; ///< the original that was the last to keep the name in its list
 };
 
 class Resolver
@@ -36,59 +38,86 @@
     [[nodiscard]] LinkProblem resolve();
 
 private:
-    void addLayer(const VisualLayer &layer);
-    [[nodiscard]] Node *find(const CellRef &ref);
+    void addNode(const CellRef &ref);
+    void addLinks(const VisualLayer &layer);
+    void addCells(const VisualLayer &layer);
     [[nodiscard]] LinkProblem findOriginal(Node &distantClone);
     void tidyList(Node &original);
 
-    std::vector<Node> m_nodes;
-    CellRefMap<size_t> m_indexes; ///< in m_nodes
+    CellRefMap<Node> m_nodes;     ///< only what links concern; a node keeps its address when others are added
+    std::vector<Node *> m_placed; ///< the nodes whose cells exist, in the order of the scene
 };
 
 Resolver::Resolver(const Scene &scene)
 {
     for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
         if (const VisualLayer *layer = scene.visualLayer(layerIdx))
-            addLayer(*layer);
+            addLinks(*layer);
+    }
+    if (m_nodes.empty())
+        return;
+    for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
+        if (const VisualLayer *layer = scene.visualLayer(layerIdx))
+            addCells(*layer);
     }
 }
 
-void Resolver::addLayer(const VisualLayer &layer)
+void Resolver::addNode(const CellRef &ref)
+{
+    m_nodes.try_emplace(ref, Node{ref});
+}
+
+// Adds both ends of every link, whether there are such cells or not.
+void Resolver::addLinks(const VisualLayer &layer)
+{
+    for (const auto &cell : layer.frames()) {
+        if (cell->isDistantClone()) {
+            addNode({layer.identifier(), cell->identifier});
+            addNode(cell->origin);
+        } else if (cell->isOriginal() && !cell->clones.isEmpty()) {
+            addNode({layer.identifier(), cell->identifier});
+            for (const CellRef &ref : std::as_const(cell->clones))
+                addNode(ref);
+        }
+    }
+}
+
+// Gives the nodes their cells. Of several cells with one name the first counts.
+void Resolver::addCells(const VisualLayer &layer)
 {
     for (const auto &cell : layer.frames()) {
         if (cell->isClone())
             continue;
         const CellRef ref{layer.identifier(), cell->identifier};
-        if (m_indexes.emplace(ref, m_nodes.size()).second)
-            m_nodes.push_back({cell.get(), ref, layer.layerType()});
+        const auto found = m_nodes.find(ref);
+        if (found == m_nodes.end() || found->second.cell)
+            continue;
+        Node &node = found->second;
+        node.cell = cell.get();
+        node.layerType = layer.layerType();
+        m_placed.push_back(&node);
     }
-}
-
-Node *Resolver::find(const CellRef &ref)
-{
-    const auto found = m_indexes.find(ref);
-    return found == m_indexes.end() ? nullptr : &m_nodes[found->second];
 }
 
 LinkProblem Resolver::resolve()
 {
-    for (Node &node : m_nodes) {
-        if (!node.cell->isDistantClone())
+    for (Node *node : m_placed) {
+        if (!node->cell->isDistantClone())
             continue;
-        const LinkProblem problem = findOriginal(node);
+        const LinkProblem problem = findOriginal(*node);
         if (problem.kind != LinkProblem::Kind::None)
             return problem;
     }
-    for (Node &node : m_nodes) {
-        if (node.cell->isOriginal())
-            tidyList(node);
+    for (Node *node : m_placed) {
+        if (node->cell->isOriginal())
+            tidyList(*node);
     }
-    for (Node &node : m_nodes) {
-        if (!node.original)
+    for (Node *node : m_placed) {
+        if (!node->original || !node->original->cell)
             continue;
-        node.cell->drawing = node.original->cell->drawing;
-        if (!node.isListed)
-            node.original->cell->clones.append(node.ref);
+        node->cell->drawing = node->original->cell->drawing;
+        if (!node->listedBy)
+            node->original->cell->clones.append(node->ref);
     }
     return {};
 }
@@ -98,40 +127,35 @@
 {
     std::vector<Node *> way;
     Node *node = &distantClone;
-    while (node && node->cell->isDistantClone() && node->state != Node::State::Resolved) {
+    while (node->cell && node->cell->isDistantClone() && node->state != Node::State::Resolved) {
         if (node->state == Node::State::OnTheWay)
             return {LinkProblem::Kind::Circle, node->cell};
         node->state = Node::State::OnTheWay;
         way.push_back(node);
-        Node *next = find(node->cell->origin);
-        if (next && next->layerType != node->layerType)
+        Node *next = &m_nodes.at(node->cell->origin);
+        if (next->cell && next->layerType != node->layerType)
             return {LinkProblem::Kind::AnotherKind, node->cell};
         node = next;
     }
-    Node *original = node && node->cell->isDistantClone() ? node->original : node;
-    CellRef origin = way.empty() ? CellRef() : way.back()->cell->origin;
-    if (original)
-        origin = original->ref;
-    else if (node)
-        origin = node->cell->origin;
+    // The end is an original, a cell that does not exist, or a distant clone that knows its own end already.
+    Node *original = node->cell && node->cell->isDistantClone() ? node->original : node;
     for (Node *passed : way) {
         passed->state = Node::State::Resolved;
         passed->original = original;
-        passed->cell->origin = origin;
+        passed->cell->origin = original->ref;
     }
     return {};
 }
 
 void Resolver::tidyList(Node &original)
 {
-    CellRefSet nowhere; // what was listed and does not exist
-    original.cell->clones.removeIf([this, &original, &nowhere](const CellRef &ref) {
-        Node *listed = find(ref);
-        if (!listed)
-            return !nowhere.insert(ref).second;
-        if (listed->original != &original || listed->isListed)
+    original.cell->clones.removeIf([this, &original](const CellRef &ref) {
+        Node &listed = m_nodes.at(ref);
+        // What does not exist belongs to nobody: each list that names it keeps it once.
+        const bool isForeign = listed.cell && listed.original != &original;
+        if (isForeign || listed.listedBy == &original)
             return true;
-        listed->isListed = true;
+        listed.listedBy = &original;
         return false;
     });
 }
